In the builders of the personnel and card directories, the tables that get records spell out their fields twice: once in the structure and once more, by name, where each record is written. The two lists can drift apart, and a misspelt name fails only when a record is added, so an empty input hides it. Please describe each field of those tables once, together with the value it holds. The structures, records and tags must stay as they are. Also, when a table file cannot be obtained, report an error naming that file instead of going on without a table.

Every table that receives records here follows the same pattern. A structure of name, type, width and decimals goes to tabela, then the block calls append_blank for each record and writes each value through tekst or liczba, repeating the field name as a string. SPISKADR states five fields in its structure and the same five names again in its loop. ETAT and ADRES do the same with five fields each.

The cause of the awkwardness is that nothing ties the two lists together. tekst and liczba call field_or_throw on the name they are given, so a misspelt name is a run-time matter, and it surfaces only when a record is written. If ludzie is empty, the SPISKADR loop body never runs and the mistake passes unnoticed. A field added to the structure but forgotten in the loop is worse, because it stays blank in every record and no error is raised.

The repeated lookup is also work that does not depend on the record. The structure is fixed once the table exists, yet every value of every record searches for its field by name again. For three employees, SPISKADR makes fifteen lookups for five fields. That cost hardly matters in a fixture, but it shows that the description of a field is held in the wrong place.

There is a second weakness in tabela. Table::create returns an Opened, which carries a status and a table pointer, and tabela moves the pointer out without looking at either. If the file is held elsewhere and create reports that through the status, the pointer is probably empty, and the following t->append_blank() goes through a null pointer. The person running the program then gets a crash that does not say which file was in the way.

I want each field to appear once, next to the source of its value. All the values written to SPISKADR, ETAT and ADRES are plain members of Pracownik or Czlonek, either std::string or int, so a pointer to member is enough to name the source. A small template, Kolumna, pairs a FieldSpec with a std::variant of the two pointer types. Its third alternative, std::monostate, says that the field has no source and stays blank.

One function template, wypelniona, then does what the loops do now. It collects the FieldSpec of each column, creates the table through tabela, and for each row appends a blank record and writes the columns in order. It returns the open table, so the tags are still created after the records are in, and the table is still closed in its own block. I leave the tags there because their keys and conditions carry the comments worth reading beside them.

Two other shapes suggest themselves. One is to keep the name-based helpers and look the fields up once before each loop, which removes the repeated search but leaves two lists to keep in step. The other is to store a std::function per column that returns the value, which is more general, but nothing here computes a value: every field is copied from a member. Pointers to members are shorter to write, and a mistyped member name is a compile error.

The writer addresses a field by its position among the columns. The header documents field numbers as 0-based, and the structure handed to create is built from the same columns in the same order, so column 0 should be field 0 and so on. That removes the name from the writing step altogether. The pairing can still be wrong in a way the compiler accepts, for instance nazwisko beside IMIONA, but both halves of such a mistake now stand on one line.

Three kinds of table do not start from a vector of structs with matching members. _KADRY and _KARTA hold a single record with one text, and PLAC receives a vector of strings. A row type Napis, with one member tekst, covers all three. For PLAC the symbols are copied into a vector of Napis first, and NAZWA is given an empty source, which keeps it blank as it is today, since the present loop sets only SYMBOL.

KARTY is the other special case, since it has one record per card rather than per holder. I keep the nested loop but let it gather Karta rows, each with a card number and the holder's nr_ident, and pass those rows to wypelniona. The order of records is unchanged: holders in the order given, and each holder's cards in theirs. A holder with an empty karty list contributes no row, so it still adds no record.

Take a holder with nr_ident 100, nr_czlon 0, nrewid 12 and the single card 1001, together with the shop symbol SKL01. Under the present lines ADRES gets one record with NR_IDENT 100, NR_CZLON 0 and NREWID 12, KARTY gets 1001 with 100, and PLAC gets SKL01 with a blank NAZWA. Under the new lines the same setters receive the same values for the same fields, so the records are equal. The order of the setter calls within a record follows the structure, which already matches the present loops.

For the failure case, suppose create hands back an Opened whose table is empty for SPISKADR.DBF. Today tabela returns that empty pointer and, with one employee in ludzie, the next call is made through it. Afterwards tabela throws std::runtime_error with a message that begins "cannot create table" and ends with the path. I test the pointer and not the status, because the pointer is what the following code needs, and it cannot reject a table that was in fact delivered. If create itself throws, for example for a bad structure, that exception passes through as before.

Callers need no change. The signatures of utworz_kadry and utworz_system_kart stay as they are, and the tests and the benchmark that build these directories pass the same vectors as now. tabela also keeps its signature, because the tables that stay empty probably hand it a plain list of fields. Only tekst and liczba lose their users, and they go.

A test should build both directories with a few records and read the fields back by name, since that is what would expose a wrong position or a wrong pairing. It should include a holder with two cards, a holder with none, and a PLAC record whose NAZWA is blank. An empty ludzie should still give SPISKADR and ETAT with their five fields and no records. The failure can be pinned by holding SPISKADR.DBF open and expecting an exception, but whether create reports that through its status or throws by itself still has to be checked before the test names a type.

@@ -1,7 +1,7 @@
 /*
  * Builds the directories of three sibling systems that tests and the demo tree read: personnel,
  * customer cards and reports. Each table is made in its own block: created with its fields, filled
- * one record at a time by appending a blank record and setting its fields by name, given its tags
+ * with one record per row, each field listed beside the member of the row it holds, given its tags
  * after the records are in, and then closed. The personnel and card tables are filled from the
  * records passed in, while the report tables and the card system's BRAKI and RACH are left empty,
  * with only their fields and tags. Extra files written beside the tables, VESTRAN. and Q.EXE, are
@@ -13,6 +13,8 @@
 #include "xbase/table.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <variant>
 
 namespace torva::sim {
 
@@ -21,15 +23,51 @@
 namespace {
 
 // Moves the table out of the result of Table::create so that the caller owns it through the
-// unique_ptr.
+// unique_ptr. Throws, naming the file, when create gives no table (the file is held elsewhere).
 std::unique_ptr<xbase::Table> tabela(const fs::path& plik, const std::vector<xbase::FieldSpec>& pola) {
-    return std::move(xbase::Table::create(plik, pola).table);
-}
-
-// Both helpers look the field up by name on every call, so a name must match a field given when
-// the table was created.
-void tekst(xbase::Table& t, const char* pole, std::string_view v) { t.set_text(t.field_or_throw(pole), v); }
-void liczba(xbase::Table& t, const char* pole, double v) { t.set_number(t.field_or_throw(pole), v); }
+    auto wynik = xbase::Table::create(plik, pola);
+    if (!wynik.table) throw std::runtime_error("cannot create table " + plik.string());
+    return std::move(wynik.table);
+}
+
+// A field of a table and the member of the row type that it is written from. A field without a
+// source stays blank in every record.
+template <class Wiersz>
+struct Kolumna {
+    xbase::FieldSpec pole;
+    std::variant<std::monostate, std::string Wiersz::*, int Wiersz::*> zrodlo{};
+};
+
+// Creates a table with the columns given and appends one record for each row, in the rows' order.
+// The table comes back open, for its tags to be made. A column's position is its field number.
+template <class Wiersz>
+std::unique_ptr<xbase::Table> wypelniona(const fs::path& plik, const std::vector<Kolumna<Wiersz>>& kolumny,
+                                         const std::vector<Wiersz>& wiersze) {
+    std::vector<xbase::FieldSpec> pola;
+    for (const auto& k : kolumny) pola.push_back(k.pole);
+    auto t = tabela(plik, pola);
+    for (const auto& w : wiersze) {
+        t->append_blank();
+        int nr = 0;
+        for (const auto& k : kolumny) {
+            if (const auto* tekst = std::get_if<std::string Wiersz::*>(&k.zrodlo))
+                t->set_text(nr, w.*(*tekst));
+            else if (const auto* liczba = std::get_if<int Wiersz::*>(&k.zrodlo))
+                t->set_number(nr, w.*(*liczba));
+            ++nr;
+        }
+    }
+    return t;
+}
+
+// Rows that the callers' types do not give directly: a single text, and one card with its holder.
+struct Napis {
+    std::string tekst;
+};
+struct Karta {
+    int nr_karty = 0;
+    int nr_ident = 0;
+};
 
 }  // namespace
 
@@ -37,44 +75,30 @@
     fs::create_directories(katalog);
     {
         // A single record naming the system.
-        auto t = tabela(katalog / "_KADRY.DBF", {{"NAZWA", 'C', 30, 0}});
-        t->append_blank();
-        tekst(*t, "NAZWA", "KADRY");
-        t->close();
-    }
-    {
-        auto t = tabela(katalog / "SPISKADR.DBF", {{"NAZWISKO", 'C', 30, 0},
-                                                   {"IMIONA", 'C', 30, 0},
-                                                   {"NREWID", 'N', 4, 0},
-                                                   {"KOMORKA", 'C', 8, 0},
-                                                   {"WYMIARZATR", 'N', 1, 0}});
-        for (const auto& p : ludzie) {
-            t->append_blank();
-            tekst(*t, "NAZWISKO", p.nazwisko);
-            tekst(*t, "IMIONA", p.imiona);
-            liczba(*t, "NREWID", p.nrewid);
-            tekst(*t, "KOMORKA", p.komorka);
-            liczba(*t, "WYMIARZATR", p.wymiar);
-        }
+        auto t = wypelniona<Napis>(katalog / "_KADRY.DBF", {{{"NAZWA", 'C', 30, 0}, &Napis::tekst}}, {{"KADRY"}});
+        t->close();
+    }
+    {
+        auto t = wypelniona(katalog / "SPISKADR.DBF",
+                            {{{"NAZWISKO", 'C', 30, 0}, &Pracownik::nazwisko},
+                             {{"IMIONA", 'C', 30, 0}, &Pracownik::imiona},
+                             {{"NREWID", 'N', 4, 0}, &Pracownik::nrewid},
+                             {{"KOMORKA", 'C', 8, 0}, &Pracownik::komorka},
+                             {{"WYMIARZATR", 'N', 1, 0}, &Pracownik::wymiar}},
+                            ludzie);
         // STR(NREWID,4) turns the number into four characters, right-aligned, so that 7 becomes "
         // 7" and the keys sort by number.
         t->create_tag("NREWID", "STR(NREWID,4)");
         t->close();
     }
     {
-        auto t = tabela(katalog / "ETAT.DBF", {{"NREWID", 'N', 4, 0},
-                                               {"KOMORKA", 'C', 8, 0},
-                                               {"PRACUJEOD", 'C', 8, 0},
-                                               {"PRACUJEDO", 'C', 8, 0},
-                                               {"WYMIARZATR", 'N', 1, 0}});
-        for (const auto& p : ludzie) {
-            t->append_blank();
-            liczba(*t, "NREWID", p.nrewid);
-            tekst(*t, "KOMORKA", p.komorka);
-            tekst(*t, "PRACUJEOD", p.od);
-            tekst(*t, "PRACUJEDO", p.do_);
-            liczba(*t, "WYMIARZATR", p.wymiar);
-        }
+        auto t = wypelniona(katalog / "ETAT.DBF",
+                            {{{"NREWID", 'N', 4, 0}, &Pracownik::nrewid},
+                             {{"KOMORKA", 'C', 8, 0}, &Pracownik::komorka},
+                             {{"PRACUJEOD", 'C', 8, 0}, &Pracownik::od},
+                             {{"PRACUJEDO", 'C', 8, 0}, &Pracownik::do_},
+                             {{"WYMIARZATR", 'N', 1, 0}, &Pracownik::wymiar}},
+                            ludzie);
         // The condition keeps only current staff in KOM_AKT: a Pracownik left with the default
         // blank do_ is indexed, and one with an end date is not. ETATKOM has no condition, so it
         // covers every row.
@@ -93,25 +117,18 @@
                         const std::vector<std::string>& placowki) {
     fs::create_directories(katalog);
     {
-        auto t = tabela(katalog / "_KARTA.DBF", {{"NAZWA", 'C', 30, 0}});
-        t->append_blank();
-        tekst(*t, "NAZWA", "KARTA KLIENTA");
-        t->close();
-    }
-    {
-        auto t = tabela(katalog / "ADRES.DBF", {{"NR_IDENT", 'N', 6, 0},
-                                                {"NR_CZLON", 'N', 5, 0},
-                                                {"NREWID", 'N', 4, 0},
-                                                {"NAZWISKO", 'C', 30, 0},
-                                                {"IMIONA", 'C', 30, 0}});
-        for (const auto& o : osoby) {
-            t->append_blank();
-            liczba(*t, "NR_IDENT", o.nr_ident);
-            liczba(*t, "NR_CZLON", o.nr_czlon);
-            liczba(*t, "NREWID", o.nrewid);
-            tekst(*t, "NAZWISKO", o.nazwisko);
-            tekst(*t, "IMIONA", o.imiona);
-        }
+        auto t = wypelniona<Napis>(katalog / "_KARTA.DBF", {{{"NAZWA", 'C', 30, 0}, &Napis::tekst}},
+                                   {{"KARTA KLIENTA"}});
+        t->close();
+    }
+    {
+        auto t = wypelniona(katalog / "ADRES.DBF",
+                            {{{"NR_IDENT", 'N', 6, 0}, &Czlonek::nr_ident},
+                             {{"NR_CZLON", 'N', 5, 0}, &Czlonek::nr_czlon},
+                             {{"NREWID", 'N', 4, 0}, &Czlonek::nrewid},
+                             {{"NAZWISKO", 'C', 30, 0}, &Czlonek::nazwisko},
+                             {{"IMIONA", 'C', 30, 0}, &Czlonek::imiona}},
+                            osoby);
         // Only members are indexed under NR_CZLON, so a holder with nr_czlon 0 appears only in the
         // NR_IDENT tag.
         xbase::TagOptions czlonkowie;
@@ -121,25 +138,23 @@
         t->close();
     }
     {
-        auto t = tabela(katalog / "KARTY.DBF", {{"NR_KARTY", 'N', 6, 0}, {"NR_IDENT", 'N', 6, 0}});
         // One KARTY record per card, each carrying its holder's NR_IDENT; a holder with an empty
         // karty list adds no records.
+        std::vector<Karta> karty;
         for (const auto& o : osoby)
-            for (int k : o.karty) {
-                t->append_blank();
-                liczba(*t, "NR_KARTY", k);
-                liczba(*t, "NR_IDENT", o.nr_ident);
-            }
+            for (int k : o.karty) karty.push_back({k, o.nr_ident});
+        auto t = wypelniona(katalog / "KARTY.DBF",
+                            {{{"NR_KARTY", 'N', 6, 0}, &Karta::nr_karty}, {{"NR_IDENT", 'N', 6, 0}, &Karta::nr_ident}},
+                            karty);
         t->create_tag("NR_KARTY", "STR(NR_KARTY,6)");
         t->close();
     }
     {
-        auto t = tabela(katalog / "PLAC.DBF", {{"SYMBOL", 'C', 5, 0}, {"NAZWA", 'C', 30, 0}});
-        // Only SYMBOL is filled, so every NAZWA stays blank.
-        for (const auto& p : placowki) {
-            t->append_blank();
-            tekst(*t, "SYMBOL", p);
-        }
+        std::vector<Napis> symbole;
+        for (const auto& p : placowki) symbole.push_back({p});
+        // Only SYMBOL has a source, so every NAZWA stays blank.
+        auto t = wypelniona(katalog / "PLAC.DBF",
+                            {{{"SYMBOL", 'C', 5, 0}, &Napis::tekst}, {{"NAZWA", 'C', 30, 0}, {}}}, symbole);
         t->create_tag("SYMBOL", "SYMBOL");
         t->close();
     }
